The tests for the calibration dialogs leave many documented keys unpressed. Plain Down in the site list, H, i and S in the date dialog, and most cursor keys of the plate centre dialog are missing, so a swapped direction or a wrong step would go unnoticed. Please cover the remaining keys of the four dialogs with their small and large steps, including wraps and limits in the directions not tried yet. Also check that a key a dialog does not know leaves the site position, date, plate circle or noise level unchanged. Existing checks must stay.

The dialog key functions share one simple shape: a key code and a reference go in, the referenced value changes, and a bool says whether the key was known. The header promises symmetric behaviour, with one step and its opposite, small and large. The tests exercise only part of that. In the site test, the first press is key_up from entry 0 in a list of three, which lands on 2, and the checks after it go on to the shifted digits. Plain key_down is not pressed, although it is probably the most used key of that dialog.

A second weakness of the site test is the length of its list. With three entries, a step of five is the same as a step of two after the remainder is taken. A function that moved by two for '2' would pass the check that expects 2 from entry 0. I want a list longer than five, where a large step does not wrap and its real size shows. With twelve entries, '2' from entry 0 must give 5, while a step of two would give 2.

For that list I start at the last entry, 11, so that key_down wraps to 0. Then '2' gives 5, key_down gives 6, '8' gives 1 and key_up gives 0. Each press is wrapped in EXPECT_TRUE, because the bool is part of the contract. In the list of three I also add key_down straight after the existing key_up check, so that 2 goes back to 0. The following line resets the position to 0 anyway, so the later checks are not disturbed.

The date table already has the right form: an instant, a key and the expected instant, with all six fields compared. Its clock rows cover 'h' at 23, 'I' at 0 and 's' at 59, so each clock field is tried in one direction only. The natural extension is more rows rather than another test function. 'H' at hour 0 must give 23, 'i' at minute 59 must give 0, and 'S' at second 0 must give 59. The row for 'S' is useful for the rule against carrying: a function that borrowed from the minute would give minute 59 as well, and the minute comparison would fail.

Rows that only wrap do not prove that an ordinary step is one. I therefore add rows from 10:20:30, where 'H' gives hour 9, 'i' gives minute 21 and 'S' gives second 29, with the other fields unchanged. For the calendar fields, 'Y' takes 2020 to 2019, 'M' takes January to December of the same year, and 'D' takes 1 February 2011 to the 28th.

One calendar case deserves its own row: 29 February 2012 with 'y'. The month stays, but the year changes its length, so the day no longer exists. The header says that the day wraps within the month's length, with 29 February only in years divisible by 4. The result is therefore 1 February 2013, not the 28th. This is the same kind of wrap that a month change can cause, reached through the year instead.

Unknown keys are checked only by half in the date test. It expects false for 'x' but does not look at the instant afterwards. A function could return false and still have changed a field. The instant in question starts at 15 June 2026, 22:00:00, and one 's' has been applied, so after 'x' it must read 22:00:01 on the same day. Comparing all six fields after 'x' pins this down, and it also confirms that the earlier 's' really counted one second.

The plate centre dialog has the largest gap. Of the cursor keys, only key_page_down and the shifted Home key '7' are pressed, and each moves both coordinates by the same amount. A diagonal of this kind cannot reveal that x and y have been exchanged. The straight keys can: key_left must turn (100, 100) into (99, 100), and with exchanged axes it would give (100, 99). The present lines press no such key there, so that error would go unseen.

I use a small table here, in the manner of the date test, with a key and the expected change in x and y. Each of the eight cursor directions appears once plain and once as its keypad digit, and every case starts from a fresh circle, so one failure does not spoil the next. The alternative is to continue the existing chain of presses, but sixteen more presses would make the expected values hard to follow. The sign of y follows from what is already asserted: '7' lowers y from 101 to 91, so Up lowers y and Down raises it. The radius is compared as well, since a move must not touch it. I do not compare radius2_px2, because the header of the key functions does not say whether they keep it up to date.

After 'q' I check that the centre is still at (91, 91), and then I press key_plus and key_minus. The radius must go to 21 and back to 20, which shows the plain step of 1 away from the lower limit. The threshold test gets similar treatment. It ends at 245 and discards the results of its presses. From there key_plus must give 244, key_shift_plus from 5 must stop at 0 instead of giving -5, and key_minus at 254 must stay at 254 and still return true. An unknown 'q' must return false and leave 254.

All of these expectations come from the documented contract in the header and from the checks that already stand. The function bodies probably follow that contract, but this still has to be confirmed by running the tests. I leave out what the contract does not settle, such as an empty site list or the digit '5', which is not one of the shifted cursor keys. No existing check is changed or removed.

@@ -19,6 +19,9 @@
     int at = 0;
     EXPECT_TRUE(kalibron::site_key(key_up, 3, at));
     EXPECT_EQ(at, 2);
+    // One on from the last entry is the first one again.
+    EXPECT_TRUE(kalibron::site_key(key_down, 3, at));
+    EXPECT_EQ(at, 0);
     at = 0;
     // Five on from entry 0 in a list of three: 5 modulo 3 is 2.
     kalibron::site_key('2', 3, at); // Shift+Down: 5 on
@@ -30,6 +33,21 @@
     EXPECT_EQ(at, 1);
     EXPECT_FALSE(kalibron::site_key('x', 3, at));
     EXPECT_EQ(at, 1);
+}
+
+// In a list of more than five entries the large step shows its real size, without a wrap.
+TEST(SiteDialog, StepsInALongList) {
+    int at = 11;
+    EXPECT_TRUE(kalibron::site_key(key_down, 12, at));
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(kalibron::site_key('2', 12, at)); // Shift+Down
+    EXPECT_EQ(at, 5);
+    EXPECT_TRUE(kalibron::site_key(key_down, 12, at));
+    EXPECT_EQ(at, 6);
+    EXPECT_TRUE(kalibron::site_key('8', 12, at)); // Shift+Up
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(kalibron::site_key(key_up, 12, at));
+    EXPECT_EQ(at, 0);
 }
 
 TEST(DateDialog, FieldsWrapWithoutCarry) {
@@ -54,6 +72,17 @@
         {{2012, 5, 1, 23, 0, 0}, 'h', {2012, 5, 1, 0, 0, 0}},
         {{2012, 5, 1, 0, 0, 0}, 'I', {2012, 5, 1, 0, 59, 0}},
         {{2012, 5, 1, 0, 0, 59}, 's', {2012, 5, 1, 0, 0, 0}},
+        // The other directions, and single steps that do not wrap.
+        {{2020, 12, 31, 0, 0, 0}, 'Y', {2019, 12, 31, 0, 0, 0}},
+        {{2012, 2, 29, 0, 0, 0}, 'y', {2013, 2, 1, 0, 0, 0}}, // 2013 has no 29 February
+        {{2012, 1, 15, 0, 0, 0}, 'M', {2012, 12, 15, 0, 0, 0}},
+        {{2011, 2, 1, 0, 0, 0}, 'D', {2011, 2, 28, 0, 0, 0}},
+        {{2012, 5, 1, 0, 0, 0}, 'H', {2012, 5, 1, 23, 0, 0}},
+        {{2012, 5, 1, 0, 59, 0}, 'i', {2012, 5, 1, 0, 0, 0}},
+        {{2012, 5, 1, 0, 0, 0}, 'S', {2012, 5, 1, 0, 0, 59}},
+        {{2012, 5, 1, 10, 20, 30}, 'H', {2012, 5, 1, 9, 20, 30}},
+        {{2012, 5, 1, 10, 20, 30}, 'i', {2012, 5, 1, 10, 21, 30}},
+        {{2012, 5, 1, 10, 20, 30}, 'S', {2012, 5, 1, 10, 20, 29}},
     };
     for (const Case& c : cases) {
         Instant t = c.from;
@@ -71,6 +100,13 @@
     kalibron::date_key('s', today);
     EXPECT_EQ(today.year, 2026);
     EXPECT_FALSE(kalibron::date_key('x', today));
+    // Only the one second of 's' has been added; the unknown key changed nothing.
+    EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today.month, 6);
+    EXPECT_EQ(today.day, 15);
+    EXPECT_EQ(today.hour, 22);
+    EXPECT_EQ(today.minute, 0);
+    EXPECT_EQ(today.second, 1);
 }
 
 TEST(PlateCentreDialog, MovesAndRadius) {
@@ -90,6 +126,39 @@
     EXPECT_EQ(c.x_px, 91.0f);
     EXPECT_EQ(c.y_px, 91.0f);
     EXPECT_FALSE(kalibron::plate_centre_key('q', c));
+    EXPECT_EQ(c.x_px, 91.0f);
+    EXPECT_EQ(c.y_px, 91.0f);
+    // Away from the smallest radius the plain keys change it by 1.
+    EXPECT_TRUE(kalibron::plate_centre_key(key_plus, c));
+    EXPECT_EQ(c.radius_px, 21.0f);
+    EXPECT_TRUE(kalibron::plate_centre_key(key_minus, c));
+    EXPECT_EQ(c.radius_px, 20.0f);
+}
+
+TEST(PlateCentreDialog, CursorKeysMoveInTheirDirection) {
+    struct Case {
+        int key;
+        float dx;
+        float dy;
+    };
+    // Each plain key stands beside its shifted digit. Up lowers y, Down raises it.
+    const Case cases[] = {
+        {key_left, -1, 0},     {'4', -10, 0},
+        {key_right, 1, 0},     {'6', 10, 0},
+        {key_up, 0, -1},       {'8', 0, -10},
+        {key_down, 0, 1},      {'2', 0, 10},
+        {key_home, -1, -1},    {'7', -10, -10},
+        {key_page_up, 1, -1},  {'9', 10, -10},
+        {key_end, -1, 1},      {'1', -10, 10},
+        {key_page_down, 1, 1}, {'3', 10, 10},
+    };
+    for (const Case& c : cases) {
+        kalibron::PlateCircle circle{100, 100, 15, 0};
+        EXPECT_TRUE(kalibron::plate_centre_key(c.key, circle)) << c.key;
+        EXPECT_EQ(circle.x_px, 100.0f + c.dx) << c.key;
+        EXPECT_EQ(circle.y_px, 100.0f + c.dy) << c.key;
+        EXPECT_EQ(circle.radius_px, 15.0f) << c.key;
+    }
 }
 
 // Plus lowers the noise level and minus raises it, so plus at 0 stays at 0 and 250 + 10 stops at
@@ -105,6 +174,16 @@
     EXPECT_EQ(noise, 244);
     kalibron::threshold_key(key_minus, noise);
     EXPECT_EQ(noise, 245);
+    EXPECT_TRUE(kalibron::threshold_key(key_plus, noise));
+    EXPECT_EQ(noise, 244);
+    noise = 5;
+    EXPECT_TRUE(kalibron::threshold_key(key_shift_plus, noise));
+    EXPECT_EQ(noise, 0); // clamped, not -5
+    noise = 254;
+    EXPECT_TRUE(kalibron::threshold_key(key_minus, noise));
+    EXPECT_EQ(noise, 254);
+    EXPECT_FALSE(kalibron::threshold_key('q', noise));
+    EXPECT_EQ(noise, 254);
 }
 
 } // namespace
